When a signal interrupts one of the system calls behind our private folders and lock files, which is most likely on a network file system, the interruption is taken as the result. `tryLockForWriting` says no though nobody holds the lock, `openLockFile` fails on a good file, and `makePrivateDir` gives up halfway. An interruption should not decide any of these results. Also, when `openLockFile` cannot read the status of the file it opened, it reports EPERM, as if the file had been refused. It should report the real error, because callers rely on errno.

`tryLockForWriting` returns whether a single `fcntl` call with `F_OFD_SETLK` gives 0. That command does not wait for a holder, but it can still fail with EINTR when a signal arrives before the lock is checked, most likely when the lock request has to travel to a file server. The function then returns false, although its contract reserves false for a lock held by someone else or a file system that cannot lock. EINTR means neither of these. It only means that the question was not answered.

This matters to callers. The picture code tests for a false result together with EAGAIN or EACCES, so an interrupted attempt on a file that is in use does not look held to it. The profile code checks only for false, so there an interrupted attempt on a free lock probably looks like a held one. The same failure therefore misleads in both directions, and it is better cured here than in each caller.

The other two functions have the same weakness. In `makePrivateDir`, any `mkdir` error except EEXIST ends the work with false, so EINTR abandons the chain at that level, and an interrupted final `stat` denies a folder that has just been made. In `openLockFile`, an interrupted `stat` of the folder or an interrupted `open` gives -1. An interrupted `fchmod` or `fchown` is ignored, which leaves the file with the wrong mode or owner without any sign of it.

The `fstat` check in `openLockFile` has a second fault. It shares one condition with the tests for file type and owner, and that branch always sets errno to EPERM. If `fstat` fails with EIO, the caller is told that the file was refused, although nothing about its type or owner is known. I want the two outcomes separated: EPERM stays for a file that was examined and rejected, and a failing `fstat` keeps its own errno.

For the interruptions I want one small template, `uninterrupted`, in an unnamed namespace. It takes a callable, calls it, and calls it again as long as the result is -1 and errno is EINTR. Every other result is returned at once with errno untouched, which the EEXIST and ENOENT checks after the calls depend on. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but not every C library provides it, and the helper is only a few lines. Writing a loop at each call would repeat the same condition about ten times.

I considered using the ten rounds in `openLockFile` for this, by treating EINTR like the ENOENT case that already continues. Those rounds exist for a file that vanishes between the exclusive create and the plain open, and signals should not use them up. It would also do nothing for the lock or the folders. I also do not want a limit on the repetitions in the helper, because reaching the limit would hand EINTR back as an answer. None of the wrapped calls waits for a lock holder, so repeating them does not turn the lock attempt into a waiting one.

`close` stays outside the helper on purpose. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. `close` can also set errno, so the new `fstat` branch has to save the error first, then close, and then restore it.

Repeating a call that creates something needs some care, because an interrupted call may already have taken effect on the server. A repeated `mkdir` then gives EEXIST, which the loop accepts, though it skips the `chmod` for that level. The folder was still requested with 0700, so its mode can only be narrower. A repeated exclusive create also gives EEXIST, and the existing fallback opens the file with `created` set to false. The type and owner checks still apply, but the handover to the folder's owner is skipped. Today the same event returns -1 and leaves the same file behind, so this is no step back.

Take a free lock whose first `fcntl` call gives -1 with EINTR and whose second would give 0. The present function returns false with errno EINTR, and the new one returns true. If another opening holds the lock, the second call gives -1 with EAGAIN, so the result is false with an errno that callers can interpret. For `fstat` failing with EIO, the present code returns -1 with EPERM, and the new code returns -1 with EIO.

Tests on a local file system should pin down what must not move: a held lock still gives false with EAGAIN or EACCES, a pipe at the lock path is still refused with EPERM, and a missing chain still comes out with mode 0700 at each level. Interruptions are hard to provoke reliably there. Covering them would need replacement system calls that return EINTR once and then succeed, and the same technique would serve for the `fstat` error. No signature changes, so callers need no change.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, which happens chiefly on network
+// and user-space file systems. EINTR tells nothing about the file, so it must not pass for an
+// answer. Any other result is returned at once, with errno as the call left it. Not for close,
+// which releases the descriptor even when interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 QString userFolder(UserFolder which) {
     const char* variable = "XDG_DATA_HOME";
@@ -52,21 +69,22 @@
     if (native.isEmpty())
         return false;
     // A path that already exists changes nothing and is accepted only as a folder.
-    if (::stat(native.constData(), &st) == 0)
+    if (uninterrupted([&] { return ::stat(native.constData(), &st); }) == 0)
         return S_ISDIR(st.st_mode);
     // Made from the top down, so that every folder that did not exist is made here, and private.
     for (qsizetype slash = native.indexOf('/', 1);; slash = native.indexOf('/', slash + 1)) {
         const QByteArray step = slash < 0 ? native : native.left(slash);
-        if (::mkdir(step.constData(), 0700) == 0) {
+        if (uninterrupted([&] { return ::mkdir(step.constData(), 0700); }) == 0) {
             // The umask may have taken bits the owner needs.
-            ::chmod(step.constData(), 0700);
+            uninterrupted([&] { return ::chmod(step.constData(), 0700); });
         } else if (errno != EEXIST) {
             return false;
         }
         if (slash < 0)
             break;
     }
-    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return uninterrupted([&] { return ::stat(native.constData(), &st); }) == 0 &&
+           S_ISDIR(st.st_mode);
 }
 
 int openLockFile(const QByteArray& path) {
@@ -74,7 +92,7 @@
     // "/run/x.lock" gives "/run", "/x.lock" gives "/", and "x.lock" gives ".".
     const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
     struct stat folderStat {};
-    if (::stat(folder.constData(), &folderStat) != 0)
+    if (uninterrupted([&] { return ::stat(folder.constData(), &folderStat); }) != 0)
         return -1;
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     // Retries when the file vanishes between the failed exclusive create and the plain open,
@@ -83,10 +101,13 @@
         bool created = true;
         // O_EXCL tells creation from reuse. O_NOFOLLOW makes the second open refuse a symbolic
         // link, and O_NONBLOCK keeps a pipe from blocking the open.
-        int fd = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, 0600);
+        // A create that took effect before it was interrupted gives EEXIST when made again, and the
+        // file is then opened like any other that exists.
+        int fd = uninterrupted(
+            [&] { return ::open(path.constData(), kFlags | O_CREAT | O_EXCL, 0600); });
         if (fd < 0 && errno == EEXIST) {
             created = false;
-            fd = ::open(path.constData(), kFlags);
+            fd = uninterrupted([&] { return ::open(path.constData(), kFlags); });
             if (fd < 0 && errno == ENOENT)
                 continue; // gone in between: make it again
         }
@@ -94,21 +115,29 @@
             return -1;
         struct stat st {};
         const uid_t me = ::geteuid();
+        // A file that cannot be examined is a failure with its own error, not a refusal.
+        if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+            const int error = errno; // close may set another
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         // The file is refused with EPERM unless it is regular and owned by the effective user or
         // the folder's owner.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            (st.st_uid != me && st.st_uid != folderStat.st_uid)) {
+        if (!S_ISREG(st.st_mode) || (st.st_uid != me && st.st_uid != folderStat.st_uid)) {
             ::close(fd);
             errno = EPERM;
             return -1;
         }
         // Only the user's own file gets its mode reset, and a folder owner's file keeps its mode.
-        if (st.st_uid == me && (st.st_mode & 07777) != 0600)
-            (void)!::fchmod(fd, 0600); // the umask, or an older hand, made it otherwise
+        if (st.st_uid == me && (st.st_mode & 07777) != 0600) {
+            // The umask, or an older hand, made it otherwise.
+            uninterrupted([&] { return ::fchmod(fd, 0600); });
+        }
         // For example, root creating the file in a user's folder hands it to that user and the
         // folder's group. A failure of this step is ignored.
         if (created && st.st_uid != folderStat.st_uid)
-            (void)!::fchown(fd, folderStat.st_uid, folderStat.st_gid);
+            uninterrupted([&] { return ::fchown(fd, folderStat.st_uid, folderStat.st_gid); });
         return fd;
     }
     return -1;
@@ -120,8 +149,10 @@
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0; // to the end, however long the file grows
-    // F_OFD_SETLK returns at once with failure when the lock is held, rather than waiting.
-    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    // F_OFD_SETLK returns at once with failure when the lock is held, rather than waiting. A signal
+    // can still interrupt it before the lock is checked, most likely on a network file system. That
+    // does not mean that someone holds the lock, so it is asked for again.
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0;
 }
 
 } // namespace platform
